The block list model decides three things in two separate places: which header and row items appear and in what order, how many blocks are deleted, and which kept speech block comes first. The constructor has one version, which the list view displays, and the static functions have another, which the tests mostly call. A change to one can leave the other behind without any test noticing. Make both forms rest on one definition of these rules. Results and signatures must stay as they are, and building a model must still walk the blocks once.

The constructor of `BlockListModel` walks the blocks once and gathers three results: the display items, the number of deleted blocks and the id of the first kept speech block. The static functions `displayItems`, `deletedCount` and `firstSpeechBlockID` give the same three results from a project or a list of blocks. Each static function has its own body, so every one of these rules is written down twice. The two versions agree today, and I find no input for which they differ.

The weakness lies in who uses which version. The list view builds a model and reads `m_model.displayItems()` and `m_model.deletedCount()`, so the user sees what the constructor computes. The tests call the static forms, for instance `BlockListModel::displayItems(p, false)` and `BlockListModel::deletedCount(p.blocks)`. A passing test of a static function therefore says little about the code that fills the screen.

It is easy to see how this goes wrong. Suppose somebody decides that a topic header should disappear when its first block is deleted, and changes only the static `displayItems`. The tests for the new rule pass, while the constructor still appends the header before it looks at `isDeleted`. The opposite mistake is just as possible: the constructor changes, and the tests keep confirming a rule that the list no longer follows.

The shortest remedy would be to let the constructor call the three static functions. The comment at the top of its body argues against that: the blocks of a long project do not fit in the cache, so every further walk costs as much again. Three calls would mean up to three walks instead of one. I take that comment seriously, and the shared code has to keep the single pass.

The other direction is to let each static function construct a whole model and read one field from it. That gives one definition too, but the constructor also computes focus options, microphone channels and the channel count, none of which a caller asking for a deleted count needs. Besides, `deletedCount` and `firstSpeechBlockID` take only a list of blocks, so they would first have to wrap it in a project. I reject this as well.

What remains is to move the rules into file-local helpers that work on one block at a time or in one walk. A small struct, `BlockTally`, has an `add` function that looks at one block: a deleted block raises `deletedCount`, and otherwise the first speech block sets `firstSpeech`. A function `buildItems` walks the project, passes each block to the tally and appends the header and row items. The constructor calls `buildItems` once and copies the two tally values into its members, so it still walks the blocks once.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the header should not change. `headerGroups` is a private static member, so a free function cannot call it. For that reason `buildItems` takes the finished hash as a parameter, and both callers, being members, pass `headerGroups` of their project. `DisplayItem` is a public nested type, so the helper can name it without trouble.

The two item loops differ in one respect that I have to settle. The constructor first asks an `IdFilter`, a bitmap over the ids of the header blocks, and consults the hash only when the filter says "maybe". The static version has no bitmap and merely skips the lookup when there are no headers. I keep the filter in the shared walk, since the constructor is the path that probably matters for speed. With an empty hash the filter has no bits set and `mayContain` is false for every block, so the separate `isEmpty` check is no longer needed.

The filter cannot change a result. It tests the first field of the id modulo 65536, so a header block's own id always finds its bit set, and "no" is certain. Take a header block whose first field is 5 and an unrelated block whose first field is 65541. Both map to bit 5, so the filter says "maybe" for the second block, but `constFind` does not find its id and no header is appended. The static `displayItems` looks that id up directly today and also appends nothing, so the answer is the same.

Here is a concrete project with `showDeleted` false. Block 0 is deleted speech, block 1 is silence, block 2 is kept speech, and the only group starts with block 0. Under the present lines, the constructor and the static function both give the header of group 0, then the row of block 1, then the row of block 2. The deleted count is 1 and the first speech block is block 2. The new walk gives the same: block 0 raises the count, its header is appended although its row is hidden, block 1 matches neither tally rule, and block 2 sets `firstSpeech`. With `showDeleted` true, the only difference in both versions is an extra row for block 0 directly after the header.

For `firstSpeechBlockID` the condition is arranged differently but means the same. Today it asks for `BlockKind::speech` and not deleted; in the tally, a deleted block takes the first branch and never reaches the speech test. The function should still stop at its answer, so it leaves the loop as soon as `tally.firstSpeech` is set. If no block qualifies, including an empty list, the optional stays empty and is returned that way, which matches the present `std::nullopt`. `deletedCount` on an empty list returns the tally's initial 0.

There are small costs on the static side. `displayItems` fills a tally that it then ignores, and it builds the bitmap of 65536 bits, which is 8 KB, on every call. `deletedCount` also looks for the first speech block while it counts. I accept this, because the list view gets its items and its count from a model it has already built, and the static forms probably run on small projects. Separate variants to avoid these costs would bring back the duplication.

All signatures stay the same, so the view, the benchmark and the tests compile as before. The reservation of `blocks.size() + headers.size()` moves into the helper, which keeps the items from reallocating, and the finished list is moved into `m_items`. The comment at the top of the file says that the static functions compute the same rules. That remains true, but I extend it to say that these three results come from shared helpers, so that the next person changes the rule there.

The existing assertions on the static functions now also exercise the code that the constructor runs, which is the main gain. A useful further test would build a model and compare its `displayItems()`, `deletedCount()` and `firstSpeechBlockID()` with the static answers, for both values of `showDeleted`. It should include a deleted block that starts a topic, a project without groups, a project with no kept speech, and two ids whose first fields differ by 65536. Such a test passes today as well, and it would catch anyone who splits the rules again.

@@ -4,7 +4,8 @@
  * kept speech block. It then computes focus options, microphone channels, the channel count, a
  * name lookup of focus regions, and an index of the non-topic markers sorted by time. row()
  * answers each row from these caches, finding its markers by binary search in that index. The
- * static functions compute the same rules one at a time, straight from a project.
+ * static functions compute the same rules one at a time, straight from a project. The items, the
+ * deleted count and the first kept speech block come from the same helpers in both forms.
  */
 #include "editor/blocks/BlockListModel.h"
 
@@ -13,22 +14,36 @@
 #include <QFileInfo>
 #include <algorithm>
 
-QString BlockListModel::DisplayItem::id() const {
-    return (kind == Kind::header ? QStringLiteral("group-") : QStringLiteral("block-")) +
-           uuid.toString(QUuid::WithoutBraces);
-}
-
-BlockListModel::BlockListModel(const CorvaleProject& project, const ViewState& view, const Context& context)
-    : m_project(project), m_view(view), m_context(context) {
-    // One walk over the blocks for the items, the deleted count and the first kept speech block: a long
-    // project's blocks do not fit in the cache, so every further walk costs as much again.
-    const QHash<QUuid, qsizetype> headers = headerGroups(m_project);
+namespace {
+
+// What the list needs to know about the blocks besides its items. Blocks are added in programme order.
+struct BlockTally {
+    int deletedCount = 0;
+    std::optional<QUuid> firstSpeech; // the first block that is both speech and kept: the tour anchor
+
+    void add(const TranscriptBlock& block) {
+        // Deleted blocks are counted whether shown or not.
+        if (block.isDeleted) {
+            ++deletedCount;
+        } else if (!firstSpeech && block.kind == BlockKind::speech) {
+            firstSpeech = block.id;
+        }
+    }
+};
+
+// The headers and rows in screen order; the same walk adds every block to `tally`. `headers` holds the
+// group index by the id of the block its header precedes.
+QList<BlockListModel::DisplayItem> buildItems(const CorvaleProject& project,
+                                              const QHash<QUuid, qsizetype>& headers, bool showDeleted,
+                                              BlockTally& tally) {
+    using DisplayItem = BlockListModel::DisplayItem;
     // Most blocks start no topic: a bitmap of the header blocks' ids spares them the hash lookup.
     const IdFilter maybeHeader(headers.keyBegin(), headers.keyEnd());
-    const QList<TranscriptBlock>& blocks = m_project.blocks;
-    m_items.reserve(blocks.size() + headers.size());
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const TranscriptBlock& block = blocks[b];
+    QList<DisplayItem> items;
+    items.reserve(project.blocks.size() + headers.size());
+    for (qsizetype b = 0; b < project.blocks.size(); ++b) {
+        const TranscriptBlock& block = project.blocks[b];
+        tally.add(block);
         // A false result is certain. A true one still needs the hash, because ids whose first
         // field differs by a multiple of 65536 set the same bit.
         if (maybeHeader.mayContain(block.id)) {
@@ -36,21 +51,32 @@
             if (header != headers.cend()) {
                 // The header goes before its first block's row, and it appears even when that
                 // block is deleted and its row is hidden.
-                m_items.append(DisplayItem{DisplayItem::Kind::header, *header, m_project.groups[*header].id});
+                items.append(DisplayItem{DisplayItem::Kind::header, *header, project.groups[*header].id});
             }
         }
-        // Deleted blocks are counted whether shown or not; the tour anchor is the first block that
-        // is both speech and kept.
-        if (block.isDeleted) {
-            ++m_deletedCount;
-        } else if (!m_firstSpeech && block.kind == BlockKind::speech) {
-            m_firstSpeech = block.id;
-        }
-        if (view.showDeleted || !block.isDeleted) {
+        if (showDeleted || !block.isDeleted) {
             // The item carries the block's index in the project, which is what row() takes.
-            m_items.append(DisplayItem{DisplayItem::Kind::block, b, block.id});
-        }
-    }
+            items.append(DisplayItem{DisplayItem::Kind::block, b, block.id});
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+QString BlockListModel::DisplayItem::id() const {
+    return (kind == Kind::header ? QStringLiteral("group-") : QStringLiteral("block-")) +
+           uuid.toString(QUuid::WithoutBraces);
+}
+
+BlockListModel::BlockListModel(const CorvaleProject& project, const ViewState& view, const Context& context)
+    : m_project(project), m_view(view), m_context(context) {
+    // One walk over the blocks for the items, the deleted count and the first kept speech block: a long
+    // project's blocks do not fit in the cache, so every further walk costs as much again.
+    BlockTally tally;
+    m_items = buildItems(m_project, headerGroups(m_project), view.showDeleted, tally);
+    m_deletedCount = tally.deletedCount;
+    m_firstSpeech = tally.firstSpeech;
     m_focusOptions = focusOptions(m_project);
     m_micChannels = micChannelInfo(m_project);
     m_trackChannels = trackChannelCount(m_project);
@@ -128,37 +154,27 @@
 
 QList<BlockListModel::DisplayItem> BlockListModel::displayItems(const CorvaleProject& project,
                                                                 bool showDeleted) {
-    const QHash<QUuid, qsizetype> headers = headerGroups(project);
-    QList<DisplayItem> items;
-    items.reserve(project.blocks.size() + headers.size());
-    for (qsizetype b = 0; b < project.blocks.size(); ++b) {
-        const TranscriptBlock& block = project.blocks[b];
-        // The static version skips the lookup only when there are no headers; it builds no bitmap.
-        if (!headers.isEmpty()) {
-            const auto header = headers.constFind(block.id);
-            if (header != headers.cend()) {
-                items.append(DisplayItem{DisplayItem::Kind::header, *header, project.groups[*header].id});
-            }
-        }
-        if (showDeleted || !block.isDeleted) {
-            items.append(DisplayItem{DisplayItem::Kind::block, b, block.id});
-        }
-    }
-    return items;
+    BlockTally ignored;
+    return buildItems(project, headerGroups(project), showDeleted, ignored);
 }
 
 int BlockListModel::deletedCount(const QList<TranscriptBlock>& blocks) {
-    return int(
-        std::count_if(blocks.begin(), blocks.end(), [](const TranscriptBlock& b) { return b.isDeleted; }));
+    BlockTally tally;
+    for (const TranscriptBlock& block : blocks) {
+        tally.add(block);
+    }
+    return tally.deletedCount;
 }
 
 std::optional<QUuid> BlockListModel::firstSpeechBlockID(const QList<TranscriptBlock>& blocks) {
+    BlockTally tally;
     for (const TranscriptBlock& block : blocks) {
-        if (block.kind == BlockKind::speech && !block.isDeleted) {
-            return block.id;
-        }
-    }
-    return std::nullopt;
+        tally.add(block);
+        if (tally.firstSpeech) {
+            break; // no later block can change it
+        }
+    }
+    return tally.firstSpeech;
 }
 
 std::optional<QString> BlockListModel::focusName(const CorvaleProject& project,
